When the file-transfer end-to-end test fails, it says very little. A tree comparison only reports that two maps are not equal, and a transfer that never finishes only reports that a wait returned false, often after two minutes. A failed run should name the paths that are missing, extra, different or unreadable, keeping a long list short. For a stuck transfer it should name each unfinished job with its state, progress and error. A file that cannot be read must count as a difference instead of passing for an empty one. The existing checks must stay as strict, with the same time limits.

The tests here rest on two kinds of check: a wait until the transfer jobs are done, and a comparison of the trees on both sides. Both are strict enough, but both answer with a plain yes or no. When one fails, whoever reads the output has to run the test again with extra prints to learn what happened, and a failure that depends on load may not come back.

The tree comparison is `QCOMPARE` on two values of type `QMap<QString, QByteArray>`. QtTest has no text form for such a map, so a mismatch only says that the compared values are not the same. The maps know exactly which relative path is at fault, and that knowledge is thrown away at the moment it is needed.

The waits have the same problem. `QVERIFY(waitUntil([&] { return allJobsFinished(1); }, 120000))` prints its own expression and the word FALSE after 120 seconds. It does not tell a job that was never created from one stuck halfway or one that ended in an error. `JobProgress` carries a state, the finished and total sizes, a file name and an error text, so the answer is already in the job table when the time runs out.

There is also a small hole in `tree()`. A file that cannot be opened gets the SHA-256 of no data, which is also the correct hash of an empty file. If one side holds a readable empty file and the other side holds one that cannot be opened, both entries start with e3b0c442 and the trees compare equal. The return value of `addData` is ignored too, so a read that stops early yields the hash of whatever came before.

For the trees I add a function `differences()` that takes the actual and the expected map and returns a text, empty when they agree. It walks the expected map and reports a path as missing, unreadable or different, then walks the actual map and reports the paths that nobody expected. Together the two passes cover each way in which two maps can be unequal, so an empty result implies the equality that `QCOMPARE` demands today.

The result is stricter in one respect. `tree()` now stores the marker `kUnreadable` when a file cannot be opened or read to its end, and `differences()` reports that marker even if both sides have it. Plain map equality would accept two unreadable files as the same, although nothing is known about their content. A folder keeps its existing "<dir>" value, so a file standing where a folder belongs still shows up as different.

Take an expected tree with `.hidden`, `folder` and `子/data.bin`, and an actual one that lacks the first two, holds other bytes in the third and has an additional `extra.txt`. Today the check fails without naming any of the four paths. With the new function the text is "missing: .hidden; missing: folder; different: 子/data.bin; unexpected: extra.txt". The order is stable because `QMap` iterates its keys in sorted order.

A transfer that fails at the start could leave every entry missing, and QtTest probably cuts very long messages. I therefore keep the first ten findings and close with the number of the others. With twelve missing entries the text ends in "and 2 more", so the reader still knows the extent of the damage.

For the jobs I add `waitForJobs()`, which runs the same `waitUntil` over `allJobsFinished` with the same limits and returns an empty text on success. On a time-out it returns the report of `unfinishedJobs()`. If one job is expected and it stopped in an error after 1000 of 3000 bytes, the report starts with "1 jobs, 1 expected" and goes on with the job's id, direction, name, the state "error", "1000 of 3000 bytes" and the error text. If the click on the send button started nothing, it says "0 jobs, 1 expected" and lists no job.

I considered passing the report straight to `QVERIFY2` beside the wait. Both would then be arguments of one function call in Qt 5, and C++ does not fix the order in which arguments are evaluated. The report could describe the jobs before the wait has even begun. Storing the returned text in a local variable first, and then checking that it is empty, avoids this. It also means that the report is built directly after the last failed look at the jobs, with no turn of the event loop in between.

It is tempting to end the wait as soon as a job is in `JobState::error`, which would save most of the two minutes. I leave that alone. Whether a job can pass through that state and still finish would have to be checked in the job controller, and today's test accepts such a job. Making the failure readable does not need that decision.

The overwrite test has to answer a dialog while it waits, so `waitForJobs()` takes an optional function that runs before each look at the jobs. `answerQuestions()` goes in there and keeps its place in the sequence: first the dialog, then the jobs. The check that exactly one dialog was answered stays as it is.

Some names in these tests are Chinese, and the messages now contain them. I use `qUtf8Printable` for the new texts, because `qPrintable` converts to the local encoding and could turn such names into question marks under a plain C locale. The file name in the job report is filled in with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Because the transfer tests now trust a hand-written comparison instead of map equality, that comparison needs a case of its own. It builds two small trees on disk outside the home and peer folders, expects silence while they are equal, then pins the full text for the four findings above. The unreadable entry is tested with a map filled in memory, since removing read permission from a real file has no effect when the tests run as root. The shortened list is pinned with twelve entries. The case starts no transfer, so it adds nothing to the job table that the later tests count on.

@@ -59,7 +59,11 @@
 using testing::readRaw;
 using testing::writeRaw;
 
-// Relative path -> SHA-256 of every file ("<dir>" for folders).
+// Stands in a tree for the hash of a file that could not be read.
+const char kUnreadable[] = "<unreadable>";
+
+// Relative path -> SHA-256 of every file ("<dir>" for folders, kUnreadable for a file that cannot
+// be read to its end).
 QMap<QString, QByteArray> tree(const QString& root)
 {
     // Keys are paths relative to root, so two trees compare by plain QMap equality, which also
@@ -76,12 +80,57 @@
         }
         QFile f(it.filePath());
         QCryptographicHash h(QCryptographicHash::Sha256);
-        // A file that cannot be opened gets the hash of no data.
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(&f);
+        // The hash of no data would pass an unreadable file for an empty one.
+        if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+            out.insert(rel, kUnreadable);
+            continue;
+        }
         out.insert(rel, h.result().toHex());
     }
     return out;
+}
+
+// How a tree differs from the expected one, by path: the first ten findings, then how many more
+// there are. Empty when the trees are equal and every file in them could be read.
+QString differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend())
+            found << "missing: " + it.key();
+        else if (other.value() == kUnreadable || it.value() == kUnreadable)
+            found << "unreadable: " + it.key();
+        else if (other.value() != it.value())
+            found << "different: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << "unexpected: " + it.key();
+    const int kept = 10;
+    const int more = int(found.size()) - kept;
+    if (more > 0) {
+        found = found.mid(0, kept);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+QString stateName(JobState state)
+{
+    switch (state) {
+    case JobState::none:
+        return QStringLiteral("none");
+    case JobState::inProgress:
+        return QStringLiteral("in progress");
+    case JobState::done:
+        return QStringLiteral("done");
+    case JobState::error:
+        return QStringLiteral("error");
+    case JobState::paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -160,6 +209,41 @@
             if (j.state != JobState::done)
                 return false;
         return true;
+    }
+
+    // What keeps allJobsFinished(count) false: the number of jobs, and each job that is not done
+    // with its state, its bytes and its error.
+    QString unfinishedJobs(int count)
+    {
+        const auto& jobs = page_->model().jobController->jobTable.value();
+        QStringList out;
+        out << QStringLiteral("%1 jobs, %2 expected").arg(int(jobs.size())).arg(count);
+        for (const JobProgress& j : jobs) {
+            if (j.state == JobState::done)
+                continue;
+            const QString direction = j.isRemote ? QStringLiteral("download") : QStringLiteral("upload");
+            const QString name = j.fileName.isEmpty() ? j.path : j.fileName;
+            QString line = QStringLiteral("job %1, %2 of %3: %4, %5 of %6 bytes")
+                               .arg(QString::number(j.id), direction, name, stateName(j.state),
+                                    QString::number(j.finishedSize), QString::number(j.totalSize));
+            if (!j.err.isEmpty())
+                line += " (" + j.err + ")";
+            out << line;
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    // Waits until at least count jobs exist and all are done; empty then, else what the jobs were
+    // when the time ran out. beforeEachLook runs on each poll, ahead of the look at the jobs.
+    QString waitForJobs(int count, int ms, const std::function<void()>& beforeEachLook = {})
+    {
+        const bool finished = waitUntil([&] {
+            if (beforeEachLook)
+                beforeEachLook();
+            return allJobsFinished(count);
+        },
+                                        ms);
+        return finished ? QString() : unfinishedJobs(count);
     }
 
     // Answers an open overwrite question with OK, the box ticked.
@@ -232,6 +316,37 @@
         QCOMPARE(page_->model().localController->isLocal, true);
     }
 
+    // The comparison the transfer tests rest on says nothing of equal trees and names the path of
+    // each difference.
+    void differencesNameThePaths()
+    {
+        // Beside the home and peer folders, so no transfer meets these files.
+        const QString left = gRoot->path() + "/compare/left";
+        const QString right = gRoot->path() + "/compare/right";
+        for (const QString& side : {left, right}) {
+            writeFile(side + "/same.txt", "same");
+            writeFile(side + "/.hidden", "dot");
+            writeFile(side + "/子/data.bin", "one");
+            QDir().mkpath(side + "/folder");
+        }
+        QCOMPARE(differences(tree(left), tree(right)), QString());
+        writeFile(left + "/子/data.bin", "two");
+        writeFile(left + "/extra.txt", "");
+        QVERIFY(QFile::remove(left + "/.hidden"));
+        QVERIFY(QDir().rmdir(left + "/folder"));
+        QCOMPARE(differences(tree(left), tree(right)),
+                 QStringLiteral("missing: .hidden; missing: folder; different: 子/data.bin; unexpected: extra.txt"));
+        // Unreadable on both sides is no equality: nothing is known of either file.
+        QMap<QString, QByteArray> unread;
+        unread.insert("a", kUnreadable);
+        QCOMPARE(differences(unread, unread), QStringLiteral("unreadable: a"));
+        // A long list is cut to ten.
+        QMap<QString, QByteArray> many;
+        for (int i = 0; i < 12; ++i)
+            many.insert(QString::number(i), "<dir>");
+        QVERIFY(differences({}, many).endsWith(QStringLiteral("; and 2 more")));
+    }
+
     void uploadTree()
     {
         clickName(page_->localPane(), "tree 中文");
@@ -239,9 +354,11 @@
         QVERIFY(page_->localPane()->sendButton()->isEnabled());
         QTest::mouseClick(page_->localPane()->sendButton(), Qt::LeftButton);
         // The two-minute limit leaves room for the 50 MiB file.
-        QVERIFY(waitUntil([&] { return allJobsFinished(1); }, 120000));
+        const QString unfinished = waitForJobs(1, 120000);
+        QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
         // Every entry, folders included, must hash the same on both sides.
-        QCOMPARE(tree(sandbox_ + "/tree 中文"), tree(home_ + "/tree 中文"));
+        const QString differing = differences(tree(sandbox_ + "/tree 中文"), tree(home_ + "/tree 中文"));
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(differing));
         // The finished job refreshed the peer's pane.
         QVERIFY(waitUntil([&] { return shows(page_->remotePane(), "tree 中文"); }));
         screenshot("e2e-uploaded.png");
@@ -254,15 +371,13 @@
         writeFile(sandbox_ + "/tree 中文/子 目录/深 层/数据.bin", "changed");
         clickName(page_->localPane(), "tree 中文");
         QTest::mouseClick(page_->localPane()->sendButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] {
-            // Called on each poll, since the dialog appears only once the copy reaches a file that
-            // already exists.
-            answerQuestions();
-            return allJobsFinished(2);
-        },
-                          120000));
+        // Answered on each poll, since the dialog appears only once the copy reaches a file that
+        // already exists.
+        const QString unfinished = waitForJobs(2, 120000, [&] { answerQuestions(); });
+        QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
         QCOMPARE(dialogsAnswered_, 1);
-        QCOMPARE(tree(sandbox_ + "/tree 中文"), tree(home_ + "/tree 中文"));
+        const QString differing = differences(tree(sandbox_ + "/tree 中文"), tree(home_ + "/tree 中文"));
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(differing));
     }
 
     void downloadBack()
@@ -273,8 +388,10 @@
         QVERIFY(testing::await(local().openDirectory(home_ + "/back")));
         clickName(page_->remotePane(), "tree 中文");
         QTest::mouseClick(page_->remotePane()->sendButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return allJobsFinished(3); }, 120000));
-        QCOMPARE(tree(home_ + "/back/tree 中文"), tree(home_ + "/tree 中文"));
+        const QString unfinished = waitForJobs(3, 120000);
+        QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
+        const QString differing = differences(tree(home_ + "/back/tree 中文"), tree(home_ + "/tree 中文"));
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(differing));
         // Index 2 is this test's job, the third in the table; isRemote is set because it was
         // started from the remote pane.
         QVERIFY(page_->model().jobController->jobTable.value()[2].isRemote);
@@ -305,14 +422,16 @@
         const QString localName = local().directory.value().entries.at(0)->name;
         clickName(page_->localPane(), localName);
         QTest::mouseClick(page_->localPane()->sendButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return allJobsFinished(before + 1); }, 60000));
+        const QString unfinishedUpload = waitForJobs(before + 1, 60000);
+        QVERIFY2(unfinishedUpload.isEmpty(), qUtf8Printable(unfinishedUpload));
         QCOMPARE(readRaw(QFile::encodeName(sandbox_ + "/odd/") + latin1), QByteArray("mine"));
         QVERIFY(waitUntil([&] { return page_->remotePane()->table()->model()->rowCount() == 2; }));
         // After the upload the remote folder holds two entries; the one whose name differs from
         // the uploaded one is the peer's own file.
         clickName(page_->remotePane(), remote().directory.value().entries.at(0)->name == localName ? remote().directory.value().entries.at(1)->name : remote().directory.value().entries.at(0)->name);
         QTest::mouseClick(page_->remotePane()->sendButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return allJobsFinished(before + 2); }, 60000));
+        const QString unfinishedDownload = waitForJobs(before + 2, 60000);
+        QVERIFY2(unfinishedDownload.isEmpty(), qUtf8Printable(unfinishedDownload));
         // The file must arrive under exactly the bytes it had on the peer.
         QCOMPARE(readRaw(QFile::encodeName(home_ + "/odd/") + bytes), QByteArray("theirs"));
         QVERIFY(waitUntil([&] { return page_->localPane()->table()->model()->rowCount() == 2; }));
@@ -354,7 +473,8 @@
         QVERIFY(chosen != entries.end());
         clickName(page_->remotePane(), (*chosen)->name);
         QTest::mouseClick(page_->remotePane()->sendButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return allJobsFinished(before + 1); }, 60000));
+        const QString unfinished = waitForJobs(before + 1, 60000);
+        QVERIFY2(unfinished.isEmpty(), qUtf8Printable(unfinished));
         QCOMPARE(readRaw(QFile::encodeName(home_ + "/bytes-down/") + fe), "theirs " + fe.toHex());
         // The ff file must not have come down; the expected value is readRaw's "<missing>" answer.
         QCOMPARE(readRaw(QFile::encodeName(home_ + "/bytes-down/") + ff), QByteArray("<missing>"));
